The tests for the example documents repeat their scaffolding. Three of them set up a recording canvas and draw the document's map on it by hand. Two work out the box of a recorded figure with the same calls, and one also narrows that box to a clip in the middle of its loop. Paths into the source tree are pieced together in four places. This buries what each test checks. Have each of these steps written once and shared, with every check still made on the same values and with the same tolerances, so the tests read as statements about the drawing.

Three tests draw a document's map onto a recording canvas, and each spells out the same three steps: construct a RecordingCanvas, put a Graphics on it, and check that DrawMap answers true. Only the operations recorded on the canvas matter afterwards. The Graphics is never used again, yet it stays as a named variable in each test. In the test over every example it even needs the longer name mapGraphics, because a second Graphics for the legend sheet follows.

The boxes of recorded figures have the same problem. GetBounds fills an out parameter and takes two further arguments that these tests always pass as nullptr, so each box costs a declaration and a call. The map example test does this twice per clipped operation, once for the figure and once for its clip. It then computes the overlap of the two boxes by overwriting the fields of bounds one after another.

That overlap is the part I most want to move out of the loop. The assignments depend on their order: right and bottom have to be computed before bounds.x and bounds.y are overwritten, and the width and height only after that. The present code gets this right, but a reader has to verify the order before reaching the four expectations that are the point of the test. As a function from two boxes to a third, nothing is overwritten and the order stops mattering.

So I add three small helpers to the anonymous namespace. RecordMap draws a document's map on a recording canvas of the document's size and returns the canvas. DeviceBounds returns the box of a path. BoundsInBoth returns the part two boxes share. A fourth helper, SourcePath, turns a path relative to the source tree into a full one, since std::string(SOURCE_DIR) plus a literal is written out for the examples directory, the map example, the reference picture and the gallery document.

RecordMap could return just the vector of operations, but that would copy every recorded path, pen and clip out of a canvas that is about to be destroyed. Returning the RecordingCanvas by value lets the compiler construct it in place or move it, and callers keep using Operations() as they do today. It does mean that the canvas needs a name in each test. Operations() returns a reference into the canvas, so a range-based for directly over RecordMap(*doc).Operations() would iterate over a destroyed temporary in the C++ versions before C++23.

I considered constructing the DocumentServices inside RecordMap as well, since the three tests all have one. I leave it with the callers. In the test over every example, the same services object also serves the legend sheet, and the ScopedCaptureLog is installed after it. Moving the services into the helper would change which messages the capture sees and would leave the sheet without the document's pictures. The comment on RecordMap therefore says that the caller keeps the services alive.

One assertion changes its form. Two of the tests use ASSERT_TRUE on DrawMap, and the third uses EXPECT_TRUE. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a canvas. With EXPECT_TRUE in the helper, a drawing that answers false still fails the test, but the test goes on to its later checks. That is safe here: the map example then loops over whatever was recorded, and the y-up test still has ASSERT_EQ on the number of operations before it takes the first one.

RecordMap sizes the canvas from doc.canvas, which is exactly what the first two tests do. The y-up test passes the literals 254 and 100 instead. Those numbers should be the width and height in the JSON text that the test reads, which is worth confirming, because the canvas size has to stay the same. Taking it from the document also removes a second copy of the two numbers that could drift away from the first.

A worked case shows that the overlap is unchanged. Take a figure with x of -20 and width 500, and a clip with x of 16 and width 300. The present lines compute right as the smaller of 480 and 316, raise bounds.x to 16 and set the width to 300. BoundsInBoth computes left as 16 and right as 316, and returns the same x and the same width of 300. The vertical direction works identically.

The awkward case is two boxes that lie apart. With a figure from 0 to 10 and a clip from 50 to 60, the present lines give an x of 50 and a width of -40, so the right edge is back at 10. The new function gives the same pair of values. I keep the negative size on purpose and mention it in the comment. Clamping it to zero would move the right edge to 50 and so change what the expectations compare, which is not the job of a tidy-up.

RectD already offers GetRight and GetBottom, defined as x plus width and y plus height. I use them in BoundsInBoth and in the expectations that add the two fields by hand, in both the map example and the y-up test. The arithmetic is identical, so kSlack and the expected values of 100.0 and 50.0 need no adjustment.

No new test cases are called for, because the tests themselves are what is being rearranged. What has to hold is that each expectation still sees the value it sees now: the feature count against the recorded operations, the four edges against the canvas and its slack, and the edges of the y-up line. The legend sheet in the first test keeps its own setup. It is a single use on a canvas without a size, and a helper for it would remove no repetition.

@@ -21,9 +21,14 @@
 using symbolhost::document::Document;
 namespace fs = std::filesystem;
 
+// The full path of a file or directory given relative to the source tree.
+std::string SourcePath(const std::string& relative) {
+    return std::string(SOURCE_DIR) + "/" + relative;
+}
+
 std::vector<std::string> ExampleDocuments() {
     std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(std::string(SOURCE_DIR) + "/examples")) {
+    for (const auto& entry : fs::recursive_directory_iterator(SourcePath("examples"))) {
         if (entry.path().extension() == ".json") files.push_back(entry.path().string());
     }
     std::sort(files.begin(), files.end());
@@ -34,6 +39,31 @@
     symbolhost::document::ReadResult r = symbolhost::document::ReadDocument(path);
     for (const std::string& line : r.diagnostics.Lines()) ADD_FAILURE() << line;
     return std::move(r.document);
+}
+
+// The document's map drawn on a recording canvas of the document's size. The caller keeps the
+// DocumentServices alive around the call.
+Pictor::RecordingCanvas RecordMap(const Document& doc) {
+    Pictor::RecordingCanvas canvas(doc.canvas.width, doc.canvas.height);
+    Pictor::Graphics graphics(&canvas);
+    EXPECT_TRUE(symbolize_tool::DrawMap(doc, graphics, nullptr));
+    return canvas;
+}
+
+// The box of a recorded figure or clip, in device pixels.
+Pictor::RectD DeviceBounds(const Pictor::GraphicsPath& path) {
+    Pictor::RectD bounds;
+    path.GetBounds(&bounds, nullptr, nullptr);
+    return bounds;
+}
+
+// The part two boxes share; its width or height is negative when they lie apart.
+Pictor::RectD BoundsInBoth(const Pictor::RectD& a, const Pictor::RectD& b) {
+    const double left = std::max(a.x, b.x);
+    const double top = std::max(a.y, b.y);
+    const double right = std::min(a.GetRight(), b.GetRight());
+    const double bottom = std::min(a.GetBottom(), b.GetBottom());
+    return Pictor::RectD(left, top, right - left, bottom - top);
 }
 
 TEST(ExamplesTest, EveryExampleLoadsAndDrawsEveryFeatureWithoutAComplaint) {
@@ -46,9 +76,7 @@
         const symbolize_tool::DocumentServices services(*doc);
         symbolhost::ScopedCaptureLog capture;
 
-        Pictor::RecordingCanvas map(doc->canvas.width, doc->canvas.height);
-        Pictor::Graphics mapGraphics(&map);
-        EXPECT_TRUE(symbolize_tool::DrawMap(*doc, mapGraphics, nullptr));
+        const Pictor::RecordingCanvas map = RecordMap(*doc);
         EXPECT_GE(map.Operations().size(), doc->FeatureCount());
 
         Pictor::RecordingCanvas sheet;
@@ -61,32 +89,20 @@
 }
 
 TEST(ExamplesTest, TheMapExampleShowsItsDataInsideTheCanvas) {
-    const auto doc = Load(std::string(SOURCE_DIR) + "/examples/map/map.json");
+    const auto doc = Load(SourcePath("examples/map/map.json"));
     ASSERT_NE(doc, nullptr);
     const symbolize_tool::DocumentServices services(*doc);
-    Pictor::RecordingCanvas canvas(doc->canvas.width, doc->canvas.height);
-    Pictor::Graphics graphics(&canvas);
-    ASSERT_TRUE(symbolize_tool::DrawMap(*doc, graphics, nullptr));
+    const Pictor::RecordingCanvas canvas = RecordMap(*doc);
     // Every stroke and fill lies on the canvas, give or take the widest pen (the view has a margin);
     // of a clipped one, only what its clip lets through.
     constexpr double kSlack = 8.0;
     for (const auto& op : canvas.Operations()) {
-        Pictor::RectD bounds;
-        op.device.GetBounds(&bounds, nullptr, nullptr);
-        if (op.clip) {
-            Pictor::RectD clip;
-            op.clip->GetBounds(&clip, nullptr, nullptr);
-            const double right = std::min(bounds.x + bounds.width, clip.x + clip.width);
-            const double bottom = std::min(bounds.y + bounds.height, clip.y + clip.height);
-            bounds.x = std::max(bounds.x, clip.x);
-            bounds.y = std::max(bounds.y, clip.y);
-            bounds.width = right - bounds.x;
-            bounds.height = bottom - bounds.y;
-        }
+        Pictor::RectD bounds = DeviceBounds(op.device);
+        if (op.clip) bounds = BoundsInBoth(bounds, DeviceBounds(*op.clip));
         EXPECT_GE(bounds.x, -kSlack);
         EXPECT_GE(bounds.y, -kSlack);
-        EXPECT_LE(bounds.x + bounds.width, doc->canvas.width + kSlack);
-        EXPECT_LE(bounds.y + bounds.height, doc->canvas.height + kSlack);
+        EXPECT_LE(bounds.GetRight(), doc->canvas.width + kSlack);
+        EXPECT_LE(bounds.GetBottom(), doc->canvas.height + kSlack);
     }
 }
 
@@ -121,17 +137,14 @@
         "doc.json", ".");
     ASSERT_NE(r.document, nullptr);
     const symbolize_tool::DocumentServices services(*r.document);
-    Pictor::RecordingCanvas canvas(254, 100);
-    Pictor::Graphics graphics(&canvas);
-    ASSERT_TRUE(symbolize_tool::DrawMap(*r.document, graphics, nullptr));
+    const Pictor::RecordingCanvas canvas = RecordMap(*r.document);
     ASSERT_EQ(canvas.Operations().size(), 1u);
     const Pictor::RecordedOp& op = canvas.Operations()[0];
     // 254 ppi is 10 pixels a millimetre: 1000 units (10 mm) are 100 pixels, up from the bottom.
-    Pictor::RectD bounds;
-    op.device.GetBounds(&bounds, nullptr, nullptr);
-    EXPECT_DOUBLE_EQ(bounds.x + bounds.width, 100.0);
+    const Pictor::RectD bounds = DeviceBounds(op.device);
+    EXPECT_DOUBLE_EQ(bounds.GetRight(), 100.0);
     EXPECT_DOUBLE_EQ(bounds.y, 50.0);
-    EXPECT_DOUBLE_EQ(bounds.y + bounds.height, 100.0);
+    EXPECT_DOUBLE_EQ(bounds.GetBottom(), 100.0);
     // A 1 mm line is 100 units wide: 10 pixels.
     ASSERT_TRUE(op.pen.has_value());
     EXPECT_DOUBLE_EQ(op.pen->GetWidth() * op.world.M11(), 10.0);
@@ -164,13 +177,13 @@
 };
 
 TEST_F(GalleryPictureTest, MatchesTheReferencePicture) {
-    const std::string referencePath = std::string(SOURCE_DIR) + "/tests/data/gallery.png";
+    const std::string referencePath = SourcePath("tests/data/gallery.png");
     Pictor::Status status = Pictor::Ok;
     const auto reference = Pictor::Image::FromFile(referencePath, &status);
     ASSERT_NE(reference, nullptr) << referencePath << " is missing (status " << status
                                   << "); render it with `bash scripts/update-references.sh`";
 
-    const auto doc = Load(std::string(SOURCE_DIR) + "/examples/gallery.json");
+    const auto doc = Load(SourcePath("examples/gallery.json"));
     ASSERT_NE(doc, nullptr);
     std::string error;
     const auto size = symbolize_tool::LegendSize(*doc, &error);
